The end-to-end user interface tests follow a user who confirms. The dialog procedure has an IDCANCEL branch that no test reaches, the property sheet is never cancelled, and the popup menu is never left without a choice. Backing out is as ordinary as confirming, and a regression there would go unseen. We want coverage of a dialog cancelled by its button, a dialog the scenario leaves open, a sheet whose page refuses Cancel once, a sheet cancelled before its second page is shown, and a menu dismissed without a choice. Existing checks must stay.

The dialog procedure already knows how to be cancelled: on IDCANCEL it calls EndDialog with IDCANCEL and returns TRUE. Nothing it leaves behind says that this happened, because FormResult has only sawUpdate, sawSelEndOk and the two texts. The tests play a user who finishes what they started, so the other way out of the dialog is written but never exercised.

The property sheet side has the same gap. PageLog holds keepOnce and applied, and the notification switch in Page acts on PSN_KILLACTIVE and PSN_APPLY. Any other code falls to the default case and gets the answer 0. A PSN_QUERYCANCEL is therefore always accepted, and a PSN_RESET passes without a trace. Even if a test cancelled the sheet today, it could check little beyond the return value.

The platform headers state what should happen, so I can write expectations without guessing. Modal loops that nobody ends finish as Cancel, which means IDCANCEL for a dialog, 0 for a sheet and no choice for a menu. PSN_QUERYCANCEL answered with TRUE refuses the cancel. PSN_RESET goes to every page made so far. MenuChoices records 0 for a menu left without a choice.

For the dialog I add one flag, sawCancel, set in the IDCANCEL branch just before EndDialog. The return value alone would be weak evidence, because IDCANCEL is also what the loop itself returns when it closes an abandoned dialog. With the flag, the test shows that the button's command reached the procedure and that the procedure ended the dialog.

The first dialog test types "draft", picks entry 1 of the combo box and clicks the Cancel button. Under the present lines the same actions would return IDCANCEL with sawUpdate and sawSelEndOk true, and with name and paper empty, but nothing would record the cancel command. Under the new lines sawCancel is true as well. The empty texts matter most here, since what was typed must not leak out of a cancelled form.

The second dialog test covers a scenario that types and then walks away. The loop has to end the dialog itself, so the call still returns IDCANCEL, but the ModalRecord must have answered false. In the cancelled test answered is true. Only that field separates a user who cancelled from a test that forgot to answer, so I want the two cases side by side. I do not check sawCancel in the abandoned case, because the headers do not say whether the loop sends the command or ends the dialog directly.

For the sheet, PageLog gains refuseCancel, which works like keepOnce: a nonzero value is used up by the first PSN_QUERYCANCEL, which is answered with TRUE. It also gains reset, which counts PSN_RESET. I considered a separate page procedure for the cancel tests, but it would repeat the WM_INITDIALOG handling and the DWLP_MSGRESULT answer for the sake of two more cases. Extending Page keeps one place where a page answers its frame.

The new fields default to 0, so the existing sheet test sees no difference in how its pages answer. I do replace its positional initialiser {{1, 0}, {0, 0}} with an assignment to logs[0].keepOnce. With four integers in the structure, a row of bare numbers would no longer tell the reader which one is which.

Two more sheet tests would otherwise copy the whole block that fills two PROPSHEETPAGEW structures and a PROPSHEETHEADERW. I move that block into a helper, ShowSheet, which takes the library and the two logs and returns what PropertySheetW returns. The page and header fields keep their values, so the existing test shows the same sheet and still expects 1. A fixture member would also work, but a free function that receives the instance keeps the fixture limited to set-up and tear-down.

The refusing case starts with logs[0].refuseCancel at 1. The first Cancel happens while the first page is the only one made, so it does not matter whether the frame asks only the shown page or all of them. That Cancel must return false and leave logs[0].reset at 0. The scenario then activates the second page and cancels again, which must succeed. The sheet returns 0, both reset counts are 1 and both applied counts are 0.

The same sequence under the present Page would have its first Cancel accepted, because the answer for PSN_QUERYCANCEL is always 0. That shows the refusal really depends on the new case and is not something the frame does by itself.

The other sheet case cancels at once, before the second page has been shown. Pages are made when they are first activated, so Item finds no control 202 in the sheet, and the second page has no window to notify. The first page's reset count must be 1 and the second page's must stay 0. This pins the "made so far" part of the contract, which the refusing case cannot do because it visits both pages.

For the menu, the scenario calls Cancel on the menu window, and TrackPopupMenu with TPM_RETURNCMD must return 0. I also read the last entry of MenuChoices and expect 0 there. I look only at the last entry, because the headers do not say whether clearing the modal records empties that list too. The menu and its owner window are destroyed before any assertion that can leave the test body, so a failure there does not also produce a leaked-window failure in TearDown.

The comments need to follow the code. The one above DWLP_MSGRESULT explains what TRUE and 0 mean for each notification, so it should include PSN_QUERYCANCEL and say that PSN_RESET takes no answer. The one above PageLog should describe the two new fields, and the opening comment should mention that the three interactions are also backed out of. Each new test checks the window count as well, since a cancelled modal window has to disappear just as a confirmed one does.

@@ -1,5 +1,6 @@
 // A user at the headless screen, end to end: a dialog filled in and
-// confirmed, a two-page property sheet, and a popup menu. The dialog and
+// confirmed, a two-page property sheet, and a popup menu, and the same
+// three backed out of without an answer. The dialog and
 // the pages come from a resource script compiled by the resource compiler,
 // and are made of the system's own controls.
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
 struct FormResult {
     bool sawUpdate = false;
     bool sawSelEndOk = false;
+    bool sawCancel = false;
     std::u16string name;
     std::u16string paper;
 };
@@ -130,6 +132,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
+            result->sawCancel = true;
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
@@ -166,11 +169,58 @@
     EXPECT_EQ(machine::ui::ModalRecords()[0].templateId, static_cast<UINT>(kFormDialog));
 }
 
-// A nonzero keepOnce makes the page refuse to be left one time; applied counts its PSN_APPLY
+TEST_F(UserEndToEndTest, DialogCancelledByItsButtonHandsNothingBack)
+{
+    machine::ui::SetScenario([](ModalKind kind, HWND dlg) {
+        ASSERT_EQ(kind, ModalKind::Dialog);
+        ASSERT_TRUE(machine::ui::Type(machine::ui::Item(dlg, kNameEdit), u"draft"));
+        ASSERT_TRUE(machine::ui::SelectItem(machine::ui::Item(dlg, kPaperCombo), 1));
+        ASSERT_TRUE(machine::ui::Click(machine::ui::Item(dlg, IDCANCEL)));
+    });
+    FormResult result;
+    EXPECT_EQ(DialogBoxParamW(Library(), MAKEINTRESOURCEW(kFormDialog), nullptr, FormDialog,
+                              reinterpret_cast<LPARAM>(&result)),
+              IDCANCEL);
+    // The entries reached the controls, but only IDOK copies them out.
+    EXPECT_TRUE(result.sawUpdate);
+    EXPECT_TRUE(result.sawSelEndOk);
+    EXPECT_TRUE(result.sawCancel);
+    EXPECT_TRUE(result.name.empty());
+    EXPECT_TRUE(result.paper.empty());
+    EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
+    ASSERT_EQ(machine::ui::ModalRecords().size(), 1u);
+    EXPECT_TRUE(machine::ui::ModalRecords()[0].answered);
+    EXPECT_EQ(machine::ui::ModalRecords()[0].result, IDCANCEL);
+}
+
+TEST_F(UserEndToEndTest, DialogLeftOpenByTheScenarioEndsAsAnUnansweredCancel)
+{
+    machine::ui::SetScenario([](ModalKind kind, HWND dlg) {
+        ASSERT_EQ(kind, ModalKind::Dialog);
+        ASSERT_TRUE(machine::ui::Type(machine::ui::Item(dlg, kNameEdit), u"draft"));
+        EXPECT_FALSE(machine::ui::Ended(dlg));
+    });
+    FormResult result;
+    EXPECT_EQ(DialogBoxParamW(Library(), MAKEINTRESOURCEW(kFormDialog), nullptr, FormDialog,
+                              reinterpret_cast<LPARAM>(&result)),
+              IDCANCEL);
+    EXPECT_TRUE(result.sawUpdate);
+    EXPECT_TRUE(result.name.empty());
+    EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
+    // The return value is that of a clicked Cancel; only the record tells the two apart.
+    ASSERT_EQ(machine::ui::ModalRecords().size(), 1u);
+    EXPECT_FALSE(machine::ui::ModalRecords()[0].answered);
+    EXPECT_EQ(machine::ui::ModalRecords()[0].result, IDCANCEL);
+}
+
+// A nonzero keepOnce makes the page refuse to be left one time, a nonzero refuseCancel makes it
+// refuse the sheet's Cancel one time; applied and reset count its PSN_APPLY and PSN_RESET
 // notifications.
 struct PageLog {
     int keepOnce = 0;
     int applied = 0;
+    int refuseCancel = 0;
+    int reset = 0;
 };
 
 // Serves both pages. Unlike in FormDialog, lParam of WM_INITDIALOG points to the page's
@@ -192,23 +242,31 @@
         }
         break;
     case PSN_APPLY: ++log->applied; break;
+    case PSN_QUERYCANCEL:
+        if (log->refuseCancel) {
+            log->refuseCancel = 0;
+            answer = TRUE;
+        }
+        break;
+    case PSN_RESET: ++log->reset; break;
     default: break;
     }
     // A dialog procedure answers a notification through DWLP_MSGRESULT and returns TRUE to make it
-    // count. For PSN_KILLACTIVE, TRUE keeps the page active; the 0 left for PSN_APPLY accepts the
-    // changes.
+    // count. For PSN_KILLACTIVE, TRUE keeps the page active, and for PSN_QUERYCANCEL it keeps the
+    // sheet open; the 0 left for PSN_APPLY accepts the changes. PSN_RESET asks for no answer.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
     return TRUE;
 }
 
-TEST_F(UserEndToEndTest, PropertySheetPageKeepsTheFocusOnceThenAppliesBothPages)
+// Runs the sheet of both pages, each reporting to its log, and returns the sheet's result. The
+// scenario has to be set before.
+INT_PTR ShowSheet(HINSTANCE library, PageLog (&logs)[2])
 {
     const int templates[2] = {kBasicPage, kLayoutPage};
-    PageLog logs[2] = {{1, 0}, {0, 0}};
     PROPSHEETPAGEW pages[2] = {};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-        pages[i].hInstance = Library();
+        pages[i].hInstance = library;
         pages[i].pszTemplate = MAKEINTRESOURCEW(templates[i]);
         pages[i].pfnDlgProc = Page;
         pages[i].lParam = reinterpret_cast<LPARAM>(&logs[i]);
@@ -217,10 +275,17 @@
     header.dwSize = sizeof header;
     // Says that ppsp is an array of page structures, not of page handles.
     header.dwFlags = PSH_PROPSHEETPAGE;
-    header.hInstance = Library();
+    header.hInstance = library;
     header.pszCaption = u"Document Properties";
     header.nPages = 2;
     header.ppsp = pages;
+    return PropertySheetW(&header);
+}
+
+TEST_F(UserEndToEndTest, PropertySheetPageKeepsTheFocusOnceThenAppliesBothPages)
+{
+    PageLog logs[2];
+    logs[0].keepOnce = 1;
     machine::ui::SetScenario([](ModalKind kind, HWND sheet) {
         ASSERT_EQ(kind, ModalKind::PropertySheet);
         // The first page starts with keepOnce 1: this attempt is refused and resets it to 0, so
@@ -234,7 +299,7 @@
         EXPECT_TRUE(machine::ui::Apply(sheet));
         EXPECT_TRUE(machine::ui::Ok(sheet));
     });
-    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_EQ(ShowSheet(Library(), logs), 1);
     EXPECT_EQ(logs[0].applied, 2);  // Apply and OK
     EXPECT_EQ(logs[1].applied, 2);
     EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
@@ -267,4 +332,56 @@
     EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
 }
 
+TEST_F(UserEndToEndTest, PropertySheetRefusesCancelOnceThenResetsBothPages)
+{
+    PageLog logs[2];
+    logs[0].refuseCancel = 1;
+    machine::ui::SetScenario([&logs](ModalKind kind, HWND sheet) {
+        ASSERT_EQ(kind, ModalKind::PropertySheet);
+        EXPECT_FALSE(machine::ui::Cancel(sheet));
+        EXPECT_EQ(logs[0].reset, 0);  // a refused Cancel resets nothing
+        EXPECT_TRUE(machine::ui::Activate(sheet, 1));
+        EXPECT_TRUE(machine::ui::Cancel(sheet));
+    });
+    EXPECT_EQ(ShowSheet(Library(), logs), 0);
+    for (const PageLog& log : logs) {
+        EXPECT_EQ(log.reset, 1);
+        EXPECT_EQ(log.applied, 0);
+    }
+    EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
+}
+
+TEST_F(UserEndToEndTest, PropertySheetCancelSkipsThePageNeverShown)
+{
+    PageLog logs[2];
+    machine::ui::SetScenario([](ModalKind kind, HWND sheet) {
+        ASSERT_EQ(kind, ModalKind::PropertySheet);
+        EXPECT_EQ(machine::ui::Item(sheet, kLayoutPage), nullptr);
+        EXPECT_TRUE(machine::ui::Cancel(sheet));
+    });
+    EXPECT_EQ(ShowSheet(Library(), logs), 0);
+    EXPECT_EQ(logs[0].reset, 1);
+    EXPECT_EQ(logs[1].reset, 0);  // it has no window to notify
+    EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
+}
+
+TEST_F(UserEndToEndTest, PopupMenuLeftWithoutAChoiceReturnsZero)
+{
+    HWND owner = windowtest::MakeWindow(WS_OVERLAPPED | WS_VISIBLE);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 33, u"Help");
+    machine::ui::SetScenario([](ModalKind kind, HWND menuWindow) {
+        ASSERT_EQ(kind, ModalKind::Menu);
+        EXPECT_TRUE(machine::ui::Cancel(menuWindow));
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+    EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_);
+    // The last entry is this menu's; 0 stands for no choice.
+    const auto choices = machine::ui::MenuChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), 0u);
+}
+
 }  // namespace
